On Linux, a text layer can lose letters without any error. A glyph that FreeType fails to load or render is skipped, so the image shows a gap and the call still succeeds. Letters also vanish at sizes for which an outline font carries embedded bitmaps. A font that cannot be scaled is reported as text with no visible glyphs, which blames the wrong input.

Outline fonts with embedded bitmaps should draw from their outlines at those sizes. If a font cannot be scaled, or a glyph fails to load or render, the call should fail with an error naming the font file and, for a glyph, the character.

The loop in `layoutLine` has three ways to drop a glyph. It executes `continue` when `FT_Load_Glyph` returns an error, when the slot's format is not `FT_GLYPH_FORMAT_OUTLINE`, and when `FT_Render_Glyph` returns an error. The loop condition tests `ok`, which suggests that a failing glyph was meant to stop the loop, yet none of these three branches sets it. By then the pen has already advanced, so the dropped letter leaves a gap and the remaining letters are placed as usual.

The format check hides the most ordinary of these cases. The glyph is loaded with `FT_LOAD_NO_HINTING` alone, and that flag does not stop FreeType from using embedded bitmaps. Some outline fonts carry hand-tuned bitmaps for a few small sizes. When the current size matches one of them, `FT_Load_Glyph` succeeds but returns a slot in bitmap format. The code then skips that glyph, although the font has a perfectly good outline for it.

Take the text "Wave" at a `fontSize` of 12, with a font whose embedded bitmaps cover these letters at 12 pixels per em. The first pass measures at `kReference`, which is 200, where such a font is unlikely to have bitmaps, so it finds ink. The second pass runs at 12, gets four bitmap glyphs and skips all of them. The line is then empty, and the user reads `--text: nothing to draw (no visible glyphs in "Wave")`. If the bitmaps cover only some of the letters, the call succeeds and those letters are missing.

The error text is wrong for another reason too. `layoutLine` returns false when `FT_Set_Char_Size` fails, which is what happens at 200 pixels per em for a font that holds only small bitmaps. `renderTextLayer` folds that result into the same `ok` as an empty line, so it prints the "nothing to draw" message. The user is sent to check the text when the font is at fault.

For the embedded bitmaps, the fix is to add `FT_LOAD_NO_BITMAP` to the load flags. I considered copying the bitmap glyphs into the ink instead, but they can be one bit per pixel and cannot take the sub-pixel offset that goes into the outline. They would also look unlike the same text one pixel size larger. Drawing outlines at every size matches what the rest of this code expects. For "Wave" at 12, all four letters now come from their outlines.

For real failures, I gather loading, the format check, the translation and the rendering into one helper, `renderGlyph`, which returns false if the load, the format check or the render fails. `layoutLine` then has a single failure branch instead of three silent ones. I keep the format check as a failure, because a slot that still holds no outline despite the new flag cannot be drawn by this path. The branch sets `ok` to false and leaves the loop with `break` rather than returning, so the cleanup after the loop still runs. The loop condition no longer needs to test `ok`.

A blank glyph must not become an error. A space has an empty outline: FreeType loads it, and rendering it succeeds with a bitmap of zero size. `renderGlyph` therefore returns true, and the existing check for zero `width` or `rows` skips it as before. Text made only of spaces still reaches the "nothing to draw" message, which is correct there. A character that the font lacks is not a failure either, since HarfBuzz maps it to the font's missing-glyph shape, and that shape is drawn if it loads.

The message should tell the user which letter is at fault, because a glyph index alone means little to them. HarfBuzz records in `cluster` the byte offset of the text that a glyph came from, and the buffer is filled from UTF-8. A small helper, `characterAt`, takes the lead byte at that offset and the continuation bytes after it, so an accented letter appears whole. For a ligature it names the first character of the cluster, which is enough to find the place. The glyph index follows in brackets for anyone inspecting the font.

Suppose the font's outline for "v" is damaged, its glyph index is 57, and the font file is `bold.ttf`. Today "Wave" gives an image with a gap between "a" and "e", and the call returns true. With the new code the first pass stops at that glyph, and the error reads `bold.ttf: cannot draw "v" (glyph 57)`. For a font that cannot be scaled, the error becomes `bold.ttf: cannot scale font`, in the same form as the existing "cannot load font" message.

The reason has to travel from `layoutLine` through `layoutText` to `renderTextLayer`, which knows the font path. I pass a separate string, `problem`, instead of the caller's `error`. An empty `problem` then means that the text simply has no ink, and the caller's string is not used as a flag. Both layout passes share it. The second pass needs it as well, because a glyph can render at 200 and still fail at the size finally used, for example when its bitmap is too large for FreeType.

The signature of `renderTextLayer` stays the same, but callers see one difference: some calls that returned true with letters missing now return false. The render command turns that into a `UsageError`, and the benchmark throws. The montage command draws a caption only when the call succeeds, so it leaves out the whole caption instead of showing it with a gap. I accept that, since a caption with missing letters can be misread. The header's description of when the function fails should mention this case too, which is a separate change.

A test should pin down that a font with embedded bitmaps gives ink at a size those bitmaps cover. A bitmap-only font should fail with its own path in the error and without the "nothing to draw" text. A font with one broken glyph should fail and name the character, ideally a multi-byte one on the second line, which checks that the offset is taken within that line. Finally, "A B" should still succeed, and a lone space should still give the present message.

@@ -18,9 +18,31 @@
 
 namespace {
 
-// Shapes and rasterises the text at `size` pixels per em.
-bool layoutLine(FT_Face face, const std::string& text, float size, InkLine& line) {
+// Renders one glyph's outline, moved by a fraction of a pixel (26.6), into the face's glyph slot.
+// Embedded bitmaps are passed over: they exist for a few sizes only and cannot be moved by a
+// fraction. A blank glyph such as a space gives an empty bitmap; false means that the font cannot
+// draw the glyph.
+bool renderGlyph(FT_Face face, FT_UInt glyph, FT_Pos fractionX, FT_Pos fractionY) {
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) return false;
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+    FT_Outline_Translate(&slot->outline, fractionX, fractionY);
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// The UTF-8 character that starts at byte `start` of the text.
+std::string characterAt(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(start, end - start);
+}
+
+// Shapes and rasterises the text at `size` pixels per em. Returns false and sets `problem` when
+// the font cannot be scaled to that size or cannot draw one of the glyphs.
+bool layoutLine(FT_Face face, const std::string& text, float size, InkLine& line,
+                std::string& problem) {
     if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64.0f)), 72, 72)) {
+        problem = "cannot scale font";
         return false;
     }
     hb_font_t* font = hb_ft_font_create_referenced(face);
@@ -33,19 +55,21 @@
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
     std::int64_t penX = 0, penY = 0;  // 26.6
     bool ok = true;
-    for (unsigned i = 0; i < count && ok; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         const std::int64_t x = penX + positions[i].x_offset;
         const std::int64_t y = penY + positions[i].y_offset;
         penX += positions[i].x_advance;
         penY += positions[i].y_advance;
-        if (FT_Load_Glyph(face, infos[i].codepoint, FT_LOAD_NO_HINTING)) continue;
-        FT_GlyphSlot slot = face->glyph;
-        if (slot->format != FT_GLYPH_FORMAT_OUTLINE) continue;
         // Whole pixels go into the placement, the fraction into the outline.
         const std::int64_t wholeX = x >> 6, wholeY = y >> 6;
-        FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>(x & 63),
-                             static_cast<FT_Pos>(y & 63));
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) continue;
+        if (!renderGlyph(face, infos[i].codepoint, static_cast<FT_Pos>(x & 63),
+                         static_cast<FT_Pos>(y & 63))) {
+            problem = "cannot draw \"" + characterAt(text, infos[i].cluster) + "\" (glyph " +
+                      std::to_string(infos[i].codepoint) + ")";
+            ok = false;
+            break;
+        }
+        FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         if (bitmap.width == 0 || bitmap.rows == 0) continue;
         GlyphInk ink;
@@ -67,15 +91,17 @@
 }
 
 // Lays out every line of the text (split at new lines), each centred on the block's axis and
-// placed one line height below the one before; blank lines keep their space.
-bool layoutText(FT_Face face, const std::string& text, float size, InkLine& block) {
-    if (text.find('\n') == std::string::npos) return layoutLine(face, text, size, block);
+// placed one line height below the one before; blank lines keep their space. Returns false and
+// sets `problem` as soon as a line cannot be laid out.
+bool layoutText(FT_Face face, const std::string& text, float size, InkLine& block,
+                std::string& problem) {
+    if (text.find('\n') == std::string::npos) return layoutLine(face, text, size, block, problem);
     std::int32_t top = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         InkLine line;
-        if (!layoutLine(face, text.substr(start, end - start), size, line)) return false;
+        if (!layoutLine(face, text.substr(start, end - start), size, line, problem)) return false;
         const std::int32_t shift = -(line.minX + line.maxX) / 2;
         for (GlyphInk& ink : line.glyphs) {
             ink.left += shift;
@@ -111,16 +137,19 @@
     // is beyond any canvas.
     constexpr float kReference = 200.0f;
     InkLine line;
-    bool ok = layoutText(face, options.text, kReference, line) && !line.empty();
+    std::string problem;  // what the font could not do; stays empty when the text has no ink
+    bool ok = layoutText(face, options.text, kReference, line, problem) && !line.empty();
     const bool tooLarge = ok && size > 0.0f && textTooLarge(line, kReference, size, options, error);
     if (ok && size <= 0.0f) size = fittedFontSize(line, kReference, options.width, options.height);
     line = InkLine{};
-    if (ok && !tooLarge) ok = layoutText(face, options.text, size, line) && !line.empty();
+    if (ok && !tooLarge) ok = layoutText(face, options.text, size, line, problem) && !line.empty();
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     if (tooLarge) return false;
     if (!ok) {
-        error = "--text: nothing to draw (no visible glyphs in \"" + options.text + "\")";
+        error = problem.empty()
+                    ? "--text: nothing to draw (no visible glyphs in \"" + options.text + "\")"
+                    : options.fontPath + ": " + problem;
         return false;
     }
 
